Several tests of the mapping table check a store only by where the used image ends, or by reading the table back with the same code. In the random-image test, the bytes between the table's start and the new end go unchecked, so a wrongly packed field or a lost entry could pass there. Since devices read these bytes, please pin them: how fields pack into bits, which record an added entry produces, what a store leaves when it overwrites older bytes, and that random tables survive being stored and read again. Existing checks must stay.

The mapping parameter turns a list of entries into a chain of packed records ending in 0xFF, and a device consumes exactly those bytes. I therefore want the store tests to say what the bytes are. Several of them only say how long the result is, or what the same parameter reads back from it.

The random-image test shows the gap most clearly. After a successful store it compares `after.left(S)` and `after.mid(b.img.UseSize())` with the earlier buffer, so it proves that nothing outside the table moves. It says nothing about the range in between. A store that wrote only 0xFF and set `UseSize` to `S + 1` would pass both comparisons for any table, even one with entries to keep.

The round-trip test has a milder form of the same weakness. It checks that `UseSize` is `0x60 + 4 + 3 + 2 + 3 + 4 + 1` and then loads the table again. A packing mistake that the reader mirrors would stay hidden for the newly added entries, because both directions would agree with each other. Where the two do not agree, the failure appears as a wrong text and not as a wrong byte.

The tests for a table that just fits the image and for one placed just after the pointer check the used length, and the first also checks the final 0xFF. Neither looks at the records. The test for the extended device code only reads its `Tiny` entry with `Val=66` and never stores through that description.

I want one way to express an expected table, so I add `tableOf`, which joins records and appends the closing 0xFF. `makeImage` does the same with its own loop today, and it can call the helper instead. Its images stay the same, because the records and the closing byte are appended in the same order. On the other side, `MapBench::table()` returns the bytes from the offset that the parameter reports up to `UseSize`. It clamps a negative length to 0, because `mid` with a negative length would return everything to the end of the buffer.

Take `ADD:Byte Map:1,385,2,4` from the round trip. Direction 1 and the eleven bits of 0x385 form the twelve bits B85, slot 2 fills the next four bits and target 4 is the last byte, so the record is 01 B8 52 04. Under the present lines this record contributes only the second 4 in the length sum, plus the text read back afterwards. Under the new lines the whole table must equal the Byte Map, Guard and Hidden records, then 02 00 63 for `State,99`, then 01 B8 52 04 and FF.

Beneath the records sits the packing of a single field, and I want that tested without the table logic. `LoneValue` already provides a 16-byte stream and an 8-byte record, so a data-driven test can move the field to different start bits and widths. The interesting cases cross byte borders. Two bits from bit 31 must set the lowest bit of one byte and the highest bit of the next, giving 01 80. A 32-bit field from bit 12 spreads over five bytes. The comparison covers all 16 bytes, so a stray bit outside the record also fails.

For added entries I use one row per command, with the expected record and the expected text. The rows take limits from the description, such as `Out,7FF,7,243`, which gives 01 FF F7 F3, and they include the `$` and `0b` prefixes, a list value given as a number and a missing last value. Each row then binds the used part of the stored image to a second bench. That is closer to what a saved file goes through than loading again from the same buffer. The first bench sits in its own scope, because two sets of scripted prompts alive together could probably interfere.

Writing over old bytes deserves its own test, because a field that only set bits and never cleared them would look correct on a zeroed image. I place filler behind the old table, in one row all ones, and let the new table grow into it. `ADD:Guard Map:State,0` must then leave 02 00 00 where the filler was. Another row makes the table shorter, and its old tail must remain untouched behind the new closing byte. A third row stores a table that contained unknown bytes and a type that may not be created, so both must vanish.

That test compares the whole buffer with the earlier one after replacing only the table's bytes. I call `MapListToEEROM` there and not the `STORE` command, since the random test already establishes that this method leaves the bytes in front of the table alone. Whether the command does anything further to the image would still have to be checked, and this test need not depend on it.

I keep the Counter type out of the overwrite rows on purpose. Its fields end at bit 32 while its record is six bytes long, so two bytes belong to no field. What a store does with such bytes on a dirty image is something I would have to check in the implementation first. The Counter rows start from zeroed bytes, where the expected record does not depend on the answer.

In the random test I note the creatable entries as raw numbers before the store and also add up their sizes. After a successful store, `UseSize` must be `S` plus that sum plus one, the table must read again completely, and the same numbers must come back. Suppose `S` is 0x30 and the table holds one Guard record followed by one Fixed record. The present lines only check bytes before 0x30 and from the new end onward. The new lines demand an end of 0x34 and exactly one entry of type 2 with its two values.

I compare numbers there and not the displayed texts, because random bytes produce list values that no list names, and how these are shown is a separate question. Fields of the unknown display type are left out of that comparison, since their text is always a dash and whether their bits survive a store is not something I want to assert from inference. The second read must also leave the buffer as it was, which costs one more comparison.

The remaining places each gain a short check. The table that just fits must consist of the added 01 18 10 00 records, the one behind the pointer must consist of `kByteOut` records, and the extended device must store `Tiny` entries as 01 42 and 01 07. All present assertions stay, since they cover sizes and refusals that the byte comparisons do not replace. The program itself needs no change for any of this.

@@ -94,6 +94,18 @@
 // The Fixed type has create flag 0, so ADD refuses it and a stored table drops it, while the read
 // still keeps it.
 const QByteArray kFixed = QByteArray::fromHex("0407");        // not creatable
+const QByteArray kHidden = QByteArray::fromHex("0509");       // Level 9, not displayable
+const QByteArray kByteIn = QByteArray::fromHex("01181000");   // In, Id 181, Slot 0, Target 0
+
+// The bytes of a whole table: its records in order and the closing 0xFF.
+QByteArray tableOf(const QList<QByteArray> &records)
+{
+    QByteArray table;
+    for (const QByteArray &r : records)
+        table += r;
+    table += char(0xFF);
+    return table;
+}
 
 // An image of device `code` (revision 0x20) whose table starts at S with `records` and the
 // closing 0xFF; UseSize ends after it.
@@ -121,9 +133,7 @@
     // The offset is written high byte first, so S=0x100 gives bytes 01 00.
     im.bytes[8] = char(S >> 8);
     im.bytes[9] = char(S & 0xFF);
-    for (const QByteArray &r : records)
-        im.bytes += r;
-    im.bytes += char(0xFF);
+    im.bytes += tableOf(records);
     im.useSize = int(im.bytes.size());
     return im;
 }
@@ -180,6 +190,30 @@
             QString s = e->Caption() + u':';
             for (const auto &v : e->Values())
                 s += u' ' + v->Caption() + u'=' + v->GetValue();
+            out << s;
+        }
+        return out;
+    }
+    // The image bytes from the table's offset up to UseSize: after a store, the whole table
+    // with its closing byte and nothing else.
+    QByteArray table()
+    {
+        const int start = int(map().GetIntegerValue());
+        // A negative length would make mid() return everything up to the buffer's end.
+        return img.Buffer().mid(start, qMax(0, img.UseSize() - start));
+    }
+    // "type: number number ..." per entry that a store keeps. Raw numbers, so that values
+    // without a list name can be compared too; fields of unknown display type are left out.
+    QStringList keptNumbers()
+    {
+        QStringList out;
+        for (const auto &e : map().Mapping().Items()) {
+            if (!e->CanCreate())
+                continue;
+            QString s = QString::number(int(e->Identifier())) + u':';
+            for (const auto &v : e->Values())
+                if (v->DisplayType() != dtunknown)
+                    s += u' ' + QString::number(v->IntValue());
             out << s;
         }
         return out;
@@ -562,6 +596,42 @@
         QCOMPARE(f.data.Buffer().right(1), QByteArray("\xAB"));
     }
 
+    // Where the bits of one field land, counted from the most significant bit of the record.
+    void valueBits_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("record"); // the 8 bytes of the record
+        QTest::newRow("whole byte") << 8 << 8 << 0xABu << QByteArray::fromHex("00AB000000000000");
+        QTest::newRow("across a byte border") << 12 << 8 << 0xABu << QByteArray::fromHex("000AB00000000000");
+        QTest::newRow("eleven bits") << 9 << 11 << 0x1A5u << QByteArray::fromHex("001A500000000000");
+        QTest::newRow("last bit of a byte") << 15 << 1 << 1u << QByteArray::fromHex("0001000000000000");
+        // Bit 31 is the lowest bit of byte 3 and bit 32 the highest bit of byte 4.
+        QTest::newRow("one bit on each side") << 31 << 2 << 3u << QByteArray::fromHex("0000000180000000");
+        QTest::newRow("32 bits") << 8 << 32 << 0x89ABCDEFu << QByteArray::fromHex("0089ABCDEF000000");
+        QTest::newRow("32 bits over five bytes") << 12 << 32 << 0x89ABCDEFu << QByteArray::fromHex("00089ABCDEF00000");
+        QTest::newRow("end of the record") << 56 << 8 << 0x5Au << QByteArray::fromHex("000000000000005A");
+    }
+    void valueBits()
+    {
+        QFETCH(int, from);
+        QFETCH(int, bits);
+        QFETCH(uint, value);
+        QFETCH(QByteArray, record);
+        LoneValue f(dtdezimal, bits, 0, 0);
+        f.item.FEEROMPosition = 4;
+        f.value->FFromBit = uint16_t(from);
+        f.value->FinternValue = value;
+        f.value->ToEEROM();
+        // All 16 bytes are compared, so a stray bit outside the record fails as well.
+        const QByteArray expected = QByteArray(4, '\0') + record + QByteArray(4, '\0');
+        QCOMPARE(f.data.Buffer(), expected);
+        f.value->FinternValue = 0;
+        f.value->FromEEROM();
+        QCOMPARE(f.value->IntValue(), value);
+    }
+
     // ---- reading and storing the table ---------------------------------------------------
 
     void readsTheTable()
@@ -607,6 +677,94 @@
         QVERIFY(b.messages().isEmpty());
     }
 
+    // The record that one added entry becomes, and what the saved bytes read as.
+    void addStoresTheRecord_data()
+    {
+        QTest::addColumn<QString>("entry"); // what follows "ADD:"
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper limits") << "Byte Map:Out,7FF,7,243" << QByteArray::fromHex("01FFF7F3")
+                                      << "Byte Map: Direction=Out Id=7FF Slot=7 Target=243";
+        QTest::newRow("lower limits") << "Byte Map:In,1,0,0" << QByteArray::fromHex("01001000")
+                                      << "Byte Map: Direction=In Id=001 Slot=0 Target=0";
+        QTest::newRow("hex prefix") << "Byte Map:In,$1A5,3,17" << QByteArray::fromHex("011A5311")
+                                    << "Byte Map: Direction=In Id=1A5 Slot=3 Target=17";
+        // 99 is the maximum in the section of revision 0x20.
+        QTest::newRow("list name") << "Guard Map:Toggle,99" << QByteArray::fromHex("020163")
+                                   << "Guard Map: Guard=Toggle Target=99";
+        QTest::newRow("list number") << "Guard Map:0,5" << QByteArray::fromHex("020005")
+                                     << "Guard Map: Guard=State Target=5";
+        QTest::newRow("value left out") << "Guard Map:Toggle" << QByteArray::fromHex("020100")
+                                        << "Guard Map: Guard=Toggle Target=0";
+        // Bits is the upper half of byte 3; the two bytes after it belong to no field.
+        QTest::newRow("full width") << "Counter:65535,1111" << QByteArray::fromHex("03FFFFF00000")
+                                    << "Counter: Count=65535 Bits=1111 Spare=-";
+        QTest::newRow("binary prefix") << "Counter:1,0b11" << QByteArray::fromHex("030001300000")
+                                       << "Counter: Count=1 Bits=0011 Spare=-";
+    }
+    void addStoresTheRecord()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, shown);
+        Image saved;
+        {
+            // Ends before the second bench starts, so only one set of prompts is alive.
+            MapBench b(makeImage(0x40, {}));
+            b.map().SetText("LOAD");
+            b.map().SetText("ADD:" + entry);
+            b.map().SetText("STORE");
+            QCOMPARE(b.table(), tableOf({record}));
+            QVERIFY(b.messages().isEmpty());
+            saved.bytes = b.img.UsedBytes();
+            saved.useSize = b.img.UseSize();
+        }
+        // The used part alone, as a file would hold it, must give the entry again.
+        MapBench b(saved);
+        QVERIFY(b.map().EEROMToMapList());
+        QCOMPARE(b.entries(), QStringList{shown});
+    }
+
+    // A store replaces whatever the image held at the table's place, bit for bit, and leaves
+    // the bytes behind the closing 0xFF alone.
+    void storeOverOldBytes_data()
+    {
+        QTest::addColumn<int>("fill"); // the bytes behind the old table
+        QTest::addColumn<QByteArray>("old"); // its records, joined
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QByteArray>("table");
+        const QByteArray guardZero = QByteArray::fromHex("020000"); // State, Target 0
+        const QStringList adds{"ADD:Byte Map:In,181,0,0", "ADD:Guard Map:State,0"};
+        // The zero bits of the new records have to clear the ones that were there.
+        QTest::newRow("longer, over ones") << 0xFF << kGuard << adds << tableOf({kGuard, kByteIn, guardZero});
+        QTest::newRow("longer, over zeros") << 0x00 << kGuard << adds << tableOf({kGuard, kByteIn, guardZero});
+        // The new table takes 4 of the old 8 bytes; the other 4 stay behind its end.
+        QTest::newRow("shorter") << 0x5A << QByteArray::fromHex("019A5311020105")
+                                 << QStringList{"CLEAR", "ADD:Guard Map:State,0"} << tableOf({guardZero});
+        // 0x77 is no known type and 0407 a Fixed entry: both go, and the rest moves forward.
+        QTest::newRow("unknown bytes and Fixed go") << 0x5A << QByteArray::fromHex("77019A5311770407020105")
+                                                    << QStringList() << tableOf({kByteOut, kGuard});
+    }
+    void storeOverOldBytes()
+    {
+        QFETCH(int, fill);
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, commands);
+        QFETCH(QByteArray, table);
+        Image im = makeImage(0x40, {old});
+        im.bytes += QByteArray(32, char(fill));
+        MapBench b(im);
+        QVERIFY(b.map().EEROMToMapList());
+        for (const QString &c : commands)
+            b.map().SetText(c);
+        QByteArray expected = b.img.Buffer();
+        expected.replace(0x40, table.size(), table);
+        b.map().MapListToEEROM();
+        QCOMPARE(b.table(), table);
+        QCOMPARE(b.img.Buffer(), expected);
+        QVERIFY(b.messages().isEmpty());
+    }
+
     // A stored table read back gives the same entries; entries that cannot be created go.
     void roundTrip()
     {
@@ -622,6 +780,9 @@
         // Fixed's 2 bytes are gone. What is written is Byte Map 4, Guard 3, Hidden 2, the new
         // Guard 3, the new Byte Map 4 and the closing byte.
         QCOMPARE(b.img.UseSize(), 0x60 + 4 + 3 + 2 + 3 + 4 + 1);
+        // The kept records are unchanged; 0x63 is 99, and B852 packs Out, Id 385 and Slot 2.
+        QCOMPARE(b.table(), tableOf({kByteOut, kGuard, kHidden, QByteArray::fromHex("020063"),
+                                     QByteArray::fromHex("01B85204")}));
         b.map().SetText("LOAD");
         QCOMPARE(b.entries(), QStringList({"Byte Map: Direction=Out Id=1A5 Slot=3 Target=17",
                                            "Guard Map: Guard=Toggle Target=5", "Hidden: Level=9",
@@ -645,6 +806,10 @@
         QCOMPARE(b.img.deviceId, QStringLiteral("0x0864"));
         QVERIFY(b.map().EEROMToMapList());
         QCOMPARE(b.entries(), QStringList({"Tiny: Val=66"}));
+        // Adding and storing use the same description: Tiny is a type of MXF alone.
+        b.map().SetText("ADD:Tiny:7");
+        b.map().SetText("STORE");
+        QCOMPARE(b.table(), tableOf({QByteArray::fromHex("0142"), QByteArray::fromHex("0107")}));
     }
 
     void damagedTablesAreReported_data()
@@ -743,6 +908,12 @@
             QCOMPARE(read, b.messages().isEmpty() || b.messages() == QStringList{"GW_Profil:TProfilMapTool.GetSuppMapTypeString: No Types supported"});
             if (!read)
                 continue;
+            // What the store has to keep, noted before it runs.
+            const QStringList kept = b.keptNumbers();
+            int length = 1; // the closing byte
+            for (const auto &e : b.map().Mapping().Items())
+                if (e->CanCreate())
+                    length += e->Size();
             const QString error = errorOf([&] { b.map().MapListToEEROM(); });
             const QByteArray after = b.img.Buffer();
             QCOMPARE(after.size(), before.size());
@@ -753,6 +924,14 @@
             // A successful store may change only the bytes from the offset up to the new UseSize.
             QCOMPARE(after.left(S), before.left(S));
             QCOMPARE(after.mid(b.img.UseSize()), before.mid(b.img.UseSize()));
+            // In between lie the kept records and the closing byte, which read back as the
+            // same entries with the same numbers.
+            QCOMPARE(b.img.UseSize(), S + length);
+            QCOMPARE(uint8_t(b.table().back()), uint8_t(0xFF));
+            QVERIFY(b.map().EEROMToMapList());
+            QCOMPARE(b.map().Mapping().Count(), int(kept.size()));
+            QCOMPARE(b.keptNumbers(), kept);
+            QCOMPARE(b.img.Buffer(), after);
         }
     }
 
@@ -787,6 +966,7 @@
             QCOMPARE(b.img.UseSize(), TBaseEEROM::kImageBufferSize);
             QCOMPARE(b.img.Buffer().size(), before.size());
             QCOMPARE(uint8_t(b.img.Buffer().back()), uint8_t(0xFF));
+            QCOMPARE(b.table(), tableOf({kByteIn.repeated(entries)}));
         } else {
             QCOMPARE(error, QStringLiteral("exceptionGWEintragMapTooLarge"));
             // A refused store changes neither the buffer nor UseSize.
@@ -836,6 +1016,7 @@
             // The fitting rows find no stored entries, so the table holds only the added 4-byte
             // records and the end byte.
             QCOMPARE(b.img.UseSize(), start + 4 * entries + 1);
+            QCOMPARE(b.table(), tableOf({kByteOut.repeated(entries)}));
         } else {
             QCOMPARE(error, QStringLiteral("exceptionGWEintragMapOverwritesPointer"));
             QCOMPARE(b.img.Buffer(), before);
